When a test's scripted dialogs go wrong, the failure says too little to act on. A leftover script reports only how many answers were never asked for. An unexpected question gives only its text, an unexpected file dialog only its title, and an unexpected printer dialog no detail. When a checked prompt has the wrong buttons or icon, the report does not name them. These failures should describe the dialog that came up, list which scripted steps are still waiting and in what order, and name buttons and icons. Which tests pass or fail, and the answers returned, must stay as they are.

The job of ScriptedPrompts is to make a test fail when the program's dialogs and the script disagree. It does that, but the failure text leaves out most of what the double knows at that moment. The destructor streams script_.size() and a fixed phrase. ask streams the question's text, takeFile streams d.title, and choosePrinter streams only "unexpected printer dialog". In each of these places script_ is at hand, and none of the messages says what is in it.

That matters because a mismatch is always about two sides. Knowing that a file dialog with a certain title was unexpected does not say whether the script had run out or was waiting for a question first. These two cases have different causes: in the first the program asks more than the test planned, and in the second a planned prompt was skipped or came late. Today the developer has to add output or use a debugger to tell them apart.

Take a script that holds one step, answer(Answer::No, "Save the changes?"), and a program that opens a file dialog titled "Open page" with folder "/data", no proposed name and the filter "Pages (*.htm)". At present takeFile reports "unexpected file dialog: Open page" and returns an empty path. The step stays in the script, so the destructor then adds "1 scripted answer(s) were never asked for". Neither message mentions the save question, although its absence is the real finding.

With the new reports the first failure starts with the same words and goes on with the line proposed "" in "/data", filter "Pages (*.htm)". Below that comes "still scripted, next first:" and the entry answer(No, "Save the changes?"). The destructor's message keeps its count and lists the same entry. If the script had been empty instead, the file dialog's report would end with "no steps are queued", which settles at once which of the two cases it is.

I want each step to read like the builder call that queued it, because that is what the developer will search for in the test. So a question step becomes answer(...) or enter(...), with the expected text when one was given. A file step becomes file("..."), and a printer step becomes printer(true), printer(false) or printerToFile("..."). A printerToFile step with an empty path reads as printer(true). I accept that, because the printer is set up for PDF output only when the step has a path, so the two act alike.

The steps have the type Step, which is private to ScriptedPrompts, and so a free function cannot spell its name. Member functions for the descriptions would have to be declared in the class, and this change should not touch the class's interface for the sake of message text. A function template solves this: the type is deduced from the argument that a member passes, and the fields and enumerators of Step are themselves public. I keep these helpers in an unnamed namespace, so no other test file can come to depend on them.

expectPrompt has a related weakness. It compares p.buttons with buttons and p.icon with icon, and adds only the expected text to a failure. Both are scoped enums, and gtest has no names for their values, so its own output is probably raw bytes that someone has to match against the enum declaration. If a prompt is shown with YesNo where the test expects Ok, I want the report to say "buttons YesNo, expected Ok". The comparisons remain on the enum values, and the names go only into the streamed message.

The obvious alternative is a PrintTo overload for the platform enums, which gtest would pick up by itself. I decide against it here. Defined in this one source file, it would be seen by this file but not by other tests that compare the same enums, and the same gtest printer template would then be instantiated with different meanings across the program. That breaks the one definition rule. A PrintTo belongs next to the enums or in a shared header, whereas plain nameOf functions have no such effect and also serve the step and question descriptions.

For an unexpected question I describe the buttons, icon, title and the default button if the caller named one. I build that description from the arguments of ask and not from shown.back(). whileOpen exists so that a test can act while a dialog is open, and such an action could raise another prompt. In that case the last recorded prompt is no longer the one being refused. The arguments and the local defaultButton always belong to the current question.

The script needs the opposite treatment: it should be described as it is when the failure is raised. takeFile and choosePrinter call whileOpen before they look at script_, so a nested prompt may already have consumed a step. Describing script_ at the point of the failure lists exactly the steps that the kind check has just looked at. Since a mismatch does not pop anything, the first entry listed is also the step that the next dialog will meet.

The control flow must not move. A plain message with only OK still returns Answer::Ok without a failure when no question step is at the front. Other unexpected questions still return fallback, an unexpected file dialog still returns an empty QString, and an unexpected printer dialog still returns false. The destructor still fails exactly when script_ is not empty. The existing phrases stay at the start of each message as well, in case a test of the double matches on them as a substring. I still have to check whether such a test exists.

Most tests use only the builder calls, the recorded prompts and expectPrompt, and none of these changes its signature. On a passing run the extra cost is practically nothing. gtest evaluates the streamed operands of EXPECT_TRUE and EXPECT_EQ only when the check fails, and the ADD_FAILURE lines are reached only on a mismatch. That also means that describeScript is never called from the destructor with an empty script, so "no steps are queued" can appear only in the reports of unexpected dialogs.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which matches a substring of the failure. One case should raise a file dialog against a queued question and look for the described step, and another should raise a Yes/No question against an empty script and look for "no steps are queued". A third should destroy a double that holds two steps and check that both are listed in order. Because that macro expects exactly one failure, the first case has to use up the queued step before the double is destroyed. A last case should give expectPrompt a wrong icon and look for both icon names.

@@ -8,14 +8,92 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Names for the failure reports; gtest knows none for these enums.
+const char* nameOf(platform::Answer a) {
+  switch (a) {
+    case platform::Answer::Ok: return "Ok";
+    case platform::Answer::Cancel: return "Cancel";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: return "No";
+  }
+  return "?";
+}
+
+const char* nameOf(platform::Buttons b) {
+  switch (b) {
+    case platform::Buttons::Ok: return "Ok";
+    case platform::Buttons::OkCancel: return "OkCancel";
+    case platform::Buttons::YesNo: return "YesNo";
+    case platform::Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+const char* nameOf(platform::Icon i) {
+  switch (i) {
+    case platform::Icon::None: return "None";
+    case platform::Icon::Critical: return "Critical";
+    case platform::Icon::Question: return "Question";
+    case platform::Icon::Exclamation: return "Exclamation";
+    case platform::Icon::Information: return "Information";
+  }
+  return "?";
+}
+
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// One step, written like the builder call that queues it. A template, as Step is private to
+// ScriptedPrompts and cannot be named here.
+template <typename Step>
+std::string describeStep(const Step& s) {
+  switch (s.kind) {
+    case Step::File:
+      return "file(" + quoted(s.text) + ")";
+    case Step::Printer:
+      if (!s.text.isEmpty()) return "printerToFile(" + quoted(s.text) + ")";
+      return s.accept ? "printer(true)" : "printer(false)";
+    case Step::Answer:
+      break;
+  }
+  const std::string expected = s.text.isEmpty() ? std::string() : quoted(s.text);
+  if (s.enter) return "enter(" + expected + ")";
+  std::string out = std::string("answer(") + nameOf(s.answer);
+  if (!expected.empty()) out += ", " + expected;
+  return out + ")";
+}
+
+// The steps still queued, one to a line.
+template <typename Script>
+std::string describeScript(const Script& script) {
+  if (script.empty()) return "\nno steps are queued";
+  std::string out = "\nstill scripted, next first:";
+  for (const auto& step : script) out += "\n  " + describeStep(step);
+  return out;
+}
+
+// All of a message box but its text, which the report gives first.
+std::string describePrompt(const ShownPrompt& p) {
+  std::string out = std::string("\nbuttons ") + nameOf(p.buttons) + ", icon " + nameOf(p.icon) + ", title " +
+                    quoted(p.title);
+  if (p.defaultButton) out += std::string(", default button ") + nameOf(*p.defaultButton);
+  return out;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { platform::setPrompts(this); }
 
 ScriptedPrompts::~ScriptedPrompts() {
   platform::setPrompts(nullptr);
   // Leftover steps fail the test, so an answer scripted for a prompt that never came is caught.
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for";
+  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for"
+                               << describeScript(script_);
 }
 
 ScriptedPrompts& ScriptedPrompts::answer(platform::Answer a, const QString& expectedText) {
@@ -68,7 +146,9 @@
   if (script_.empty() || script_.front().kind != Step::Answer) {
     // A plain message needs no scripted answer: OK is its only button.
     if (buttons == platform::Buttons::Ok) return platform::Answer::Ok;
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    // Described from the arguments: whileOpen may have added later prompts to shown.
+    ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                  << describePrompt({text, buttons, icon, title, defaultButton}) << describeScript(script_);
     return fallback;
   }
   Step s = script_.front();
@@ -99,7 +179,8 @@
   if (whileOpen) whileOpen();
   // On a mismatch the empty path stands for Cancel, and the script is left as it was.
   if (script_.empty() || script_.front().kind != Step::File) {
-    ADD_FAILURE() << "unexpected file dialog: " << d.title.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << d.title.toStdString() << "\nproposed " << quoted(d.fileName)
+                  << " in " << quoted(d.folder) << ", filter " << quoted(d.filter) << describeScript(script_);
     return QString();
   }
   const QString path = script_.front().text;
@@ -114,7 +195,7 @@
   ++printerDialogs;
   if (whileOpen) whileOpen();
   if (script_.empty() || script_.front().kind != Step::Printer) {
-    ADD_FAILURE() << "unexpected printer dialog";
+    ADD_FAILURE() << "unexpected printer dialog" << describeScript(script_);
     return false;
   }
   const Step s = script_.front();
@@ -137,8 +218,9 @@
 void expectPrompt(const ShownPrompt& p, const QString& text, platform::Buttons buttons, platform::Icon icon,
                   const QString& title) {
   EXPECT_EQ(p.text.toStdString(), text.toStdString());
-  EXPECT_EQ(p.buttons, buttons) << text.toStdString();
-  EXPECT_EQ(p.icon, icon) << text.toStdString();
+  EXPECT_EQ(p.buttons, buttons) << text.toStdString() << "\nbuttons " << nameOf(p.buttons) << ", expected "
+                                << nameOf(buttons);
+  EXPECT_EQ(p.icon, icon) << text.toStdString() << "\nicon " << nameOf(p.icon) << ", expected " << nameOf(icon);
   EXPECT_EQ(p.title.toStdString(), title.toStdString());
 }
 
